The GPT fuzz target always asks for the same partition: 4096 sectors with default placement and alignment. Let the fuzz input vary the size, placement and alignment of that request, so the fuzzer also exercises how creation chooses a free range on damaged tables.

The create round builds a `CreationRequest`, sets `sizeBlocks` to 4096 and passes it to `createPrimary`. Everything else keeps its default, so `placeAtEnd` is false and `alignment` is `kCylinderAlignment`. However the fuzzer mutates the table, the request itself never changes. Placement at the end, 1 MiB alignment, alignment to a unit in sectors and the `kLargest` size are all things a caller may ask for, yet this target reaches none of them. The default is also a narrow choice for a small disk: with 255 heads and 63 sectors per track a cylinder is 16065 sectors, so cylinder alignment probably leaves few possible positions.

I derive the request from bits of the first input byte, in a small helper beside the CRC one. The two low bits stay reserved for the CRC repair, so the helper starts at bit 2. Looping over all combinations for each input would be the alternative, but it would multiply the work per run, and each round would start from a table the previous one had already rewritten. Copying raw input into `alignment` would also produce values such as zero, which is not a documented unit, so I pick from four valid settings instead.

With a first byte of 0x00, the request is 4096 sectors, not at the end, aligned to cylinders, both now and afterwards. With 0x18, the present lines still give that same request, while the new ones give 4096 sectors at the end with `kMegabyteAlignment`. With 0x24, the new request keeps `kLargest` and aligns to 8 sectors.

An empty input has no first byte, so the call passes 0 and gets the present request. A request that does not fit makes `createPrimary` return null, and the round already ignores its result and checks `roots()` before removing anything. I add no assertion about where the partition lands, because the target's check remains that nothing fails other than with an error object. Saved inputs with any of bits 2 to 5 set will exercise a different request than before, which is acceptable for a fuzz corpus.

@@ -33,6 +33,21 @@
   GptHeader::storeImageCrc(block, std::clamp<uint32_t>(header.headerSize(), GptHeader::kSize, 512));
 }
 
+// The partition the create round asks for, chosen by bits 2 to 5 of the first input byte (bits
+// 0 and 1 choose the CRC repair). All clear: 4096 sectors, not at the end, cylinder alignment.
+CreationRequest requestFrom(uint8_t choice) {
+  CreationRequest request;
+  if (!(choice & 4)) request.sizeBlocks = 4096;  // else kLargest
+  request.placeAtEnd = (choice & 8) != 0;
+  switch ((choice >> 4) & 3) {
+    case 1: request.alignment = CreationRequest::kMegabyteAlignment; break;
+    case 2: request.alignment = 8; break;  // units in sectors
+    case 3: request.alignment = 1; break;
+    default: break;  // kCylinderAlignment
+  }
+  return request;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +73,7 @@
   auto gpt = loadGptDisk(drive);  // must not throw
   Kdisk::checkPartitionTables(*gpt, 0, true);
   try {
-    CreationRequest request;
-    request.sizeBlocks = 4096;
+    CreationRequest request = requestFrom(size ? data[0] : 0);
     gpt->createPrimary(request);
     if (!gpt->roots().empty()) gpt->remove(*gpt->roots().front());
     gpt->removeAll();
